The batch timing report does not say enough to find a slow scenario's cost. A command with an "at" time gets no line of its own: its cost is hidden in the run that was under way. A run shows one number, whether the time went on flying, writing rows or "at" commands, and a single slow frame leaves no trace. A refused command gets no time, and there is no total. Report these things, for each run and for the whole scenario. Keep the present per-line format, and leave the CSV output and untimed runs as they are.

The timing in `batch_execute` reads `wall_us()` before and after `apply` and prints one line per command. Commands whose `at_s` is 0 or more never reach that code, because the loop puts their index into `r.pending` and continues. They are applied later, in `fire_pending`, which takes no time at all. The comment on `timing_report` promises each command's wall time, so the report falls short of its own description.

The missing time is also charged to the wrong place. `fire_pending` applies a due command with a bare call to `apply`, and this happens while a run command is being executed. Whatever an "at" command costs is therefore part of the run's line, and nothing in the report hints at it. Someone reading a surprisingly slow run would look at the frames first and could be wrong.

Take a script with an "at" command for 30 s on line 4 and a run of 60 s on line 5. Today the report holds a line for line 5 and nothing for line 4. With the new code, "line 4, at 30 s" appears with its own time at the moment the command is applied. The line for line 5 follows when the run ends, and below it come indented lines for the frames, the slowest frame, the rows if any were written, and "at" commands: 1.

The run itself needs splitting for the same reason. Its loop flies a frame with `batch_frame` and `batch_atc_pilot`, applies the due commands and then writes a row if one is due. Those are three different kinds of cost, and they are cleanly separated in the loop, so each can be summed by itself without overlapping the others. I put the sums in a small struct, `Tally`, held in the `Runner` that already travels through all these functions.

I count the controller's pilot with the frame, since both run once per step and together make up the flying. With a frame period of 0.02 s, and assuming `batch_frame` advances `bst.t` by one period, a 60 s run gives "frames: 3000, 60.0 s simulated". I take the simulated seconds from the change in `bst.t` around the frame rather than from the period, so the figure is what the clock really did. Comparing it with the frames' milliseconds tells the reader how much faster than real time the run goes.

An average over thousands of frames hides a single long one, so I also keep the slowest frame together with the simulated time it reached. If one frame takes 40 ms and the other 2999 take 0.2 ms each, the frames' sum is about 639.8 ms, which looks unremarkable. The extra line shows 40.0 ms and the value of `bst.t` to look at. The first frame always sets the slowest entry, even if its measured duration is 0, so the printed time never refers to a frame that was not flown.

The obvious alternative is `stage_begin` and `stage_end` from the headers this file already includes. I decide against them because they sum this thread's CPU time, while this report is in wall time, and writing rows to a slow pipe is exactly the kind of cost CPU time would miss. `STAGE_FLIGHT` also has no counterpart for rows or "at" commands, and adding stages would mean changing a shared header.

Another option is to time the "at" commands inside `fire_pending` and leave the code in `batch_execute` alone. That would give two copies of the same measurement and two places to format a line. A single `apply_timed` serves both callers instead, and `c.at_s` tells it which label to use. Only a command run in file order prints the breakdown, because an "at" command's cost already forms one part of the run around it.

The existing line must keep its exact shape, since somebody may compare or filter these reports. It is printed today as the text "batch: line " and the number left-aligned in 39 columns. The new helper prints "batch: " and a label left-aligned in 44 columns, and "line " takes 5 of those, so a plain command's line comes out character for character the same. The new labels are short enough in ordinary use to keep the milliseconds in the same column.

A refused command is the second gap in `batch_execute`: it returns 1 before reaching the `fprintf`, so a run that flies for a long time and then stops on a bad "at" command reports nothing. I let the loop end on failure instead and return 1 after the report. The refused command then has its line, and the totals cover what was done up to there. The `fflush(out)` stays on the successful path only, as it is now.

The totals come from adding each command's `Tally` into a second one after the command finishes. Counts and times are summed, while the slowest frame is taken from whichever command had the longer one. The overall time on the "whole scenario" line is measured across the loop rather than added up, so it also contains the small cost of the report's own printing. For that reason the parts can add up to slightly less than the line above them, which is right and needs no correction.

With no report set, nothing should change. `timing_clock_us` returns 0 without reading the clock in that case, so a frame costs a few additions and up to four tests more than before. Nothing is printed from the timing code, and no simulated quantity depends on the sums. The program's own entry point passes either `stderr` or null to `batch_set_timing`, so the CSV on `stdout` stays apart from the report in both cases.

Two details in the code's order need care. `timing_report` is now read by functions in the unnamed namespace, so it has to be declared ahead of them, and I move it there while `batch_set_timing` stays where callers find it. `Runner` is cleared with `memset`, so `Tally` must remain a plain struct of numbers without default initialisers. A nested run inside an "at" command would count its frames twice, once as frames and once in the command's time, but the script reader probably refuses that, since such a run would call `fire_pending` again while its own entry is still pending.

A test should point `batch_set_timing` at a temporary file, execute a script with an output, an "at" command and a run, and check for the "at" line, the run's line and the totals without fixing any millisecond value. It should check that the frame count in the breakdown matches the run's length divided by the period. A second case with a refused command should still return 1 and still contain "whole scenario". The last one should compare the CSV with the report on and off and find it identical.

@@ -8,6 +8,17 @@
 #include "tools/batch/local.h"
 
 namespace {
+
+FILE *timing_report;   // each command's wall time and what it went on go here, when set
+
+// What the wall time went on, for the timing report: of one command in file
+// order or of the whole scenario. The times stay 0 while no report is set.
+struct Tally {
+    int frames, rows, ats;          // frames flown, rows written, "at" commands run
+    double frames_us, rows_us, ats_us;
+    double flown_s;                 // s, simulated by the frames
+    double slowest_us, slowest_t;   // the longest frame, and the time (s) it reached
+};
 
 struct Runner {
     const BatchScript *s;
@@ -17,7 +28,72 @@
     int npending;
     const BatchCommand *output;        // the output command in force, or null
     double next_row;                   // s, time of the next row
+    Tally line;                        // of the command in file order under way
+    Tally whole;                       // of those finished
 };
+
+// The wall clock while a report is set; else 0, without reading the clock.
+double timing_clock_us()
+{
+    return timing_report ? wall_us() : 0.0;
+}
+
+void report_time(const char *what, double us)
+{
+    fprintf(timing_report, "batch: %-44s %7.1f ms\n", what, us / 1000.0);
+}
+
+// The parts of the time just reported, indented under it.
+void report_tally(const Tally &n)
+{
+    char what[MAX_STR];
+    if (n.frames) {
+        snprintf(what, sizeof what, "  frames: %d, %.1f s simulated", n.frames, n.flown_s);
+        report_time(what, n.frames_us);
+        snprintf(what, sizeof what, "  slowest frame, to t = %.2f s", n.slowest_t);
+        report_time(what, n.slowest_us);
+    }
+    if (n.rows) {
+        snprintf(what, sizeof what, "  rows: %d", n.rows);
+        report_time(what, n.rows_us);
+    }
+    if (n.ats) {
+        snprintf(what, sizeof what, "  \"at\" commands: %d", n.ats);
+        report_time(what, n.ats_us);
+    }
+}
+
+void add_tally(Tally &sum, const Tally &part)
+{
+    if (part.frames && (!sum.frames || part.slowest_us > sum.slowest_us)) {
+        sum.slowest_us = part.slowest_us;
+        sum.slowest_t = part.slowest_t;
+    }
+    sum.frames += part.frames;
+    sum.rows += part.rows;
+    sum.ats += part.ats;
+    sum.frames_us += part.frames_us;
+    sum.rows_us += part.rows_us;
+    sum.ats_us += part.ats_us;
+    sum.flown_s += part.flown_s;
+}
+
+// One frame of a run, counted for the report.
+void fly_frame(Runner &r)
+{
+    Tally &n = r.line;
+    double from = bst.t, t0 = timing_clock_us();
+    batch_frame();
+    batch_atc_pilot();
+    double us = timing_clock_us() - t0;
+    if (!n.frames || us > n.slowest_us) {
+        n.slowest_us = us;
+        n.slowest_t = bst.t;
+    }
+    n.frames++;
+    n.frames_us += us;
+    n.flown_s += bst.t - from;
+}
 
 int refuse(Runner &r, const BatchCommand &c, const char *why)
 {
@@ -28,6 +104,7 @@
 void print_row(Runner &r)
 {
     const BatchCommand &o = *r.output;
+    double t0 = timing_clock_us();
     for (int k = 0; k < o.ncols; k++) {
         const char *name = batch_column_name(o.cols[k]);
         double v = batch_column_value(o.cols[k]);
@@ -53,6 +130,8 @@
         fprintf(r.out, fmt, v);
     }
     fputc('\n', r.out);
+    r.line.rows++;
+    r.line.rows_us += timing_clock_us() - t0;
 }
 
 // A row when one is due (half a frame of slack against rounding); 1 when
@@ -71,6 +150,32 @@
 
 int apply(Runner &r, const BatchCommand &c);
 
+// Applies the command and reports its wall time, also when it failed. An
+// "at" command counts as a part of the run it came due in; a command in
+// file order has its parts listed under it.
+int apply_timed(Runner &r, const BatchCommand &c)
+{
+    int waited = c.at_s >= 0.0f;
+    double t0 = timing_clock_us();
+    int ok = apply(r, c);
+    double us = timing_clock_us() - t0;
+    if (waited) {
+        r.line.ats++;
+        r.line.ats_us += us;
+    }
+    if (timing_report) {
+        char what[MAX_STR];
+        if (waited)
+            snprintf(what, sizeof what, "line %d, at %g s", c.line, c.at_s);
+        else
+            snprintf(what, sizeof what, "line %d", c.line);
+        report_time(what, us);
+        if (!waited)
+            report_tally(r.line);
+    }
+    return ok;
+}
+
 // Runs the due "at" commands; 0 when one failed.
 int fire_pending(Runner &r)
 {
@@ -78,7 +183,7 @@
     for (int k = 0; k < r.npending; k++) {
         const BatchCommand &c = r.s->cmd[r.pending[k]];
         if (c.at_s <= bst.t + 0.5 * bst.prd) {
-            if (!apply(r, c))
+            if (!apply_timed(r, c))
                 return 0;
         } else {
             r.pending[kept++] = r.pending[k];
@@ -99,8 +204,7 @@
     if (!row_if_due(r) && seconds <= 0.0f && r.output)
         print_row(r);
     while (bst.t < end - 0.5 * bst.prd) {
-        batch_frame();
-        batch_atc_pilot();
+        fly_frame(r);
         if (!fire_pending(r))
             return 0;
         row_if_due(r);
@@ -166,8 +270,6 @@
 
 }   // namespace
 
-static FILE *timing_report;   // each command's wall time goes here, when set
-
 void batch_set_timing(FILE *report) { timing_report = report; }
 
 int batch_execute(const BatchScript *s, const char *file, FILE *out, FILE *err)
@@ -178,18 +280,24 @@
     r.file = file;
     r.out = out;
     r.err = err;
-    for (int k = 0; k < s->n; k++) {
+    double t0 = timing_clock_us();
+    int ok = 1;
+    for (int k = 0; ok && k < s->n; k++) {
         const BatchCommand &c = s->cmd[k];
         if (c.at_s >= 0.0f) {
             r.pending[r.npending++] = k;
             continue;
         }
-        double t0 = timing_report ? wall_us() : 0.0;
-        if (!apply(r, c))
-            return 1;
-        if (timing_report)
-            fprintf(timing_report, "batch: line %-39d %7.1f ms\n", c.line, (wall_us() - t0) / 1000.0);
-    }
+        r.line = Tally();
+        ok = apply_timed(r, c);
+        add_tally(r.whole, r.line);
+    }
+    if (timing_report) {
+        report_time("whole scenario", timing_clock_us() - t0);
+        report_tally(r.whole);
+    }
+    if (!ok)
+        return 1;
     fflush(out);
     return 0;
 }
